The benchmark that imports the whole West Oakland extract into a /vsimem/ GeoPackage reports a single time, with the way and edge counts beside it. When that time moves, the output does not say whether reading the extract, splitting the streets or writing the network is responsible, so the next step is always a profiler. The importer already announces the start and end of its phases. The whole-import benchmark should also report, for each phase the importer announces, its average milliseconds per iteration. The imported network and the existing counters must stay as they are.

BM_OsmImportWestOakland calls osm::ImportOsmNetwork once per iteration with a default set of options, written as an empty brace pair. It keeps the returned summary and hands it to SetImportCounters after the loop. The reader of the output therefore gets one time for the whole import, plus the counts of ways and edges. Those counts describe the size of the input and the result, and say nothing about where the time goes. A slowdown in the GeoPackage writer and a slowdown in the extract reader look exactly alike.

The importer already offers what is missing. ImportOptions has a progress callback, and its contract is that it is told at the start and end of each phase, and every so often while reading. Each report carries the phase name ("reading", "splitting" or "writing"), a count and a done flag. The benchmark leaves that callback empty, so the information is lost. I only need to listen to it and read a clock, and nothing in the importer has to change.

One alternative is to subtract the result of BM_OsmBuildWestOakland, which builds the description without writing anything, from the whole import. That gives a rough figure for writing, but it compares two separate runs, so their noise adds up, and it still leaves reading and splitting merged. Another alternative is a separate benchmark per phase, but the importer's interface has no call that only splits or only writes from an extract. Timing the phases inside the one import that already runs avoids both problems and adds no extra import to the bench.

I put the bookkeeping into a small class, PhaseTimes, placed before the benchmarks. It makes the import options whose callback reports to it, accumulates a duration per phase name, and sets the counters at the end. The phase names come from the reports themselves and are not a fixed list, so if the importer gains or renames a phase, the counter follows without a second list to maintain. The callback receives the name as a string_view whose lifetime I do not want to depend on, so the map key is a std::string copy.

The main subtlety is that reports of one phase are not just a pair. Reading also sends reports in between, with done still false. If every such report reset the start, "reading" would only measure the stretch since the last of them. So the first report of a phase that is not running sets the start, later ones leave it alone, and the done report adds the elapsed time and clears the start. Clearing it matters because the next iteration reports the same phase again and has to start afresh.

Take invented figures for two iterations. In the first, "reading" is reported at 0 ms, again at 40 ms, and as done at 100 ms; in the second, its first report and its done report are 110 ms apart. Today the output shows nothing about either. With the new class the report at 40 ms changes nothing, the total for "reading" becomes 210 ms, and the counter reading_ms shows 105, because benchmark::Counter::kAvgIterations divides the total by the two iterations. A plain counter would show 210, a number that grows with however many iterations the library picks.

A failing import is the other case worth following. If ImportOsmNetwork throws while writing, the start of "writing" has been set but no done report arrives, so no time is added for that unfinished phase. The catch block already calls SkipWithError and breaks out of the loop, so no later iteration can pick up the stale start. A done report with no earlier report for its phase sets the start and ends it at the same instant, which adds zero and avoids reading an empty optional.

The options are made once before the loop and passed by const reference to each import. Their callback holds a pointer to the PhaseTimes object, so that object has to outlive them; both are locals of the benchmark function, with the PhaseTimes object declared first. Everything else in the options keeps its default, so the spatial reference is still chosen by the importer and the network is the same one. VSIUnlink stays between PauseTiming and ResumeTiming, after the import has returned, so removing the file cannot leak into a phase.

The callback does now run inside the timed region. Its cost per report is a steady_clock read and a lookup in a map with as many entries as there are phases. Next to an import measured in milliseconds that should be negligible, provided the progress reports during reading are spaced widely, which is probably so but remains to be checked in the importer. I also assume the reports arrive on the thread that calls the import, since the class takes no lock.

The counters are wall time, because they come from steady_clock, so they belong beside the benchmark's real time and not its CPU time. Their sum may fall short of the whole, since work outside the announced phases, such as renaming the finished file, may not be covered. I leave BM_OsmBuildWestOakland without phase counters: reading and splitting are already separated by the whole import, and keeping that benchmark free of the callback leaves a measurement that the reports cannot influence.

A benchmark has no assertions, so the check is to run it and read the output. The whole import should show reading_ms, splitting_ms and writing_ms next to ways and edges, with a sum no larger than the real time apart from rounding, and with values that do not scale when the minimum running time is raised. The comments at the top of the source and above the import benchmark should mention the phase times, so that someone reading the counters knows what they are.

@@ -1,5 +1,6 @@
 // Importing the West Oakland OpenStreetMap extract: reading and describing the network alone, the
-// whole import into a /vsimem/ GeoPackage, and opening the imported network.
+// whole import into a /vsimem/ GeoPackage with the time of each of its phases, and opening the
+// imported network.
 
 #include "host/import/OsmImport.h"
 #include "host/network/NetworkDataset.h"
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cpl_vsi.h>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace rovadel::bench
@@ -25,6 +29,56 @@
     state.counters["ways"] = static_cast<double>(summary.ways);
     state.counters["edges"] = static_cast<double>(summary.edges);
 }
+
+// The wall time imports spend in each phase they report, summed over the iterations of a run.
+class PhaseTimes
+{
+  public:
+    // The default import options, but with the progress reported to this object, which must
+    // outlive them.
+    osm::ImportOptions Options()
+    {
+        osm::ImportOptions options;
+        options.progress = [this](const osm::ImportProgress& progress) { Note(progress); };
+        return options;
+    }
+
+    // One counter per phase, such as "reading_ms": its milliseconds per iteration.
+    void SetCounters(benchmark::State& state) const
+    {
+        for (const auto& [name, phase] : m_phases)
+        {
+            const std::chrono::duration<double, std::milli> total = phase.total;
+            state.counters[name + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        std::optional<Clock::time_point> start; // set while the phase runs
+        Clock::duration total{};
+    };
+
+    // The first report of a phase starts it, the done report ends it; those between are ignored.
+    void Note(const osm::ImportProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        Phase& phase = m_phases[std::string(progress.phase)];
+        if (!phase.start)
+            phase.start = now;
+        if (progress.done)
+        {
+            phase.total += now - *phase.start;
+            phase.start.reset();
+        }
+    }
+
+    std::map<std::string, Phase> m_phases;
+};
 
 // Reading the extract and building the network description, without writing anything.
 void BM_OsmBuildWestOakland(benchmark::State& state)
@@ -47,10 +101,13 @@
 }
 BENCHMARK(BM_OsmBuildWestOakland)->Unit(benchmark::kMillisecond);
 
-// The whole import into a new /vsimem/ GeoPackage (removed again outside the timing).
+// The whole import into a new /vsimem/ GeoPackage (removed again outside the timing). Its counters
+// also tell how the time divides among the phases of the import.
 void BM_OsmImportWestOakland(benchmark::State& state)
 {
     static std::atomic<int> counter{0};
+    PhaseTimes phases;
+    const osm::ImportOptions options = phases.Options();
     osm::ImportSummary summary;
     for (auto _ : state)
     {
@@ -58,7 +115,7 @@
             "/vsimem/rovadel-bench/west-oakland-" + std::to_string(++counter) + ".gpkg";
         try
         {
-            summary = osm::ImportOsmNetwork(kWestOakland, path, {});
+            summary = osm::ImportOsmNetwork(kWestOakland, path, options);
         }
         catch (const std::exception& e)
         {
@@ -70,6 +127,7 @@
         state.ResumeTiming();
     }
     SetImportCounters(state, summary);
+    phases.SetCounters(state);
 }
 BENCHMARK(BM_OsmImportWestOakland)->Unit(benchmark::kMillisecond);
 
